The ripping window can show an earlier check of the drive, but only in place of the check that just ended in the window. To find out what changed, a user has to switch back and forth and remember the lines. Please add a checkbox, off by default, that shows the chosen earlier check line by line against this window's check. It should mark the lines that only one of them has and say at the top how many there are, or that none differ. It should be available only when a check has ended here, none is running and an earlier check exists. With the box off, answers appear as they do today.

The list of answers holds one check at a time. In showEarlier, index 0 shows model_.answerLines(), and any other index replaces them with the stored lines of the chosen check. Nothing in that function relates the two sets, although both are within reach there. After a new check ends, a person who wants to know whether the drive behaves as it did before has to flip the combo box and compare from memory.

The need is narrow, so the solution stays in this window. I add a checkbox below the row of earlier checks. When it is ticked and an earlier check is chosen, the list shows a line comparison in place of the bare stored lines. It starts unticked, so choosing an earlier check still shows its lines exactly as stored until somebody asks for the comparison.

The first design I consider is to mark each stored line that does not occur in the current answers. That is short, but it tells only half of the story: the user sees that an old answer no longer holds, yet not what replaced it. Pairing lines by position is no better, because one extra line in either check would make every following pair look different.

A comparison based on the longest common subsequence handles both problems. Lines that both checks share keep their order and anchor the output, and the remaining lines fall between them. The new helper comparedLines fills a table where common[i][j] is the number of lines that can be matched from kept[i] and current[j] onwards. It then walks from the top, taking a shared line whenever both sides agree. The table has one cell per pair of lines, and a check yields a short list of text lines, so I do not expect that cost to matter.

Take stored lines A, B, C and current lines A, D, C. Today, choosing the earlier check shows A, B, C, with no hint that B has become D. With the box ticked, the list reads "Lines that differ: 1 earlier (-), 1 in this window (+)", then "  A", "- B", "+ D", "  C". At B against D both possible steps leave one match, C, and the tie goes to the kept line. The old answer therefore stands directly above the new one.

If the current lines are also A, B, C, the first line is "No line differs from the check in this window", followed by the three lines with two blanks in front. The summary matters most in this case, because an unmarked list alone could be mistaken for a comparison that did not take place. If the current check has only an additional line D after A, B, C, the counts are 0 and 1, and "+ D" comes last.

I put the marks into the text instead of using a bold font or colour. The list uses a fixed-pitch font, so a two-character prefix on every line keeps the columns aligned, and uniform item sizes are not disturbed by a second font. The marks also survive for people who do not distinguish colours. The marked lines still go through showAnswers, so they are converted the same way as every other answer.

The checkbox needs to be reached from showEarlier and showState, and the natural place for it would be a member next to earlier_. That would alter the class declaration, which I want to leave alone for a control that only this implementation uses. Instead the box gets an object name, kCompareBox, and both functions find it with findChild. The box is created with the frame as its parent, and the constructor creates it before the connections are made, so the lookup has something to find.

Availability follows the rules that already stand in showState. The combo box is enabled when no check runs and it has more than one item, and Save additionally asks for model_.finished(). The comparison needs both conditions: an earlier check to choose, and a finished one in the window to set it against. I keep the shared part in canChoose, so the combo box itself is enabled exactly as before. A tooltip states what the box requires, because a greyed-out control otherwise explains nothing.

A disabled box can still be ticked, for example when somebody ticks it after one check and then starts another. For that reason showEarlier does not rely on the enabled state. It repeats the conditions itself: the box is checked, the model is not running, and finished() holds a value. During a run, a selection changed from code shows the stored lines plainly, so no half-complete set of answers is compared.

The early returns in showEarlier stay in front of the comparison. Index 0 shows the live answers without prefixes whether or not the box is ticked, since comparing that check with itself says nothing. When history_->lines gives no value, the failure text remains the only line. Passing that text to the helper would present an error as a difference between two checks.

Ticking or clearing the box has to refresh the list at once, so its toggled signal calls showEarlier with the combo box's current index. This reads the chosen check from the history again instead of keeping a copy. It is a single user action, and keeping a copy would add state that has to match the selection. The comparison uses answerLines(), the same lines that index 0 displays, so both views agree on what this window's check says.

One assumption deserves a check: the stored lines are probably written in the same form as the live ones. If a later version of the program words an answer differently, that line counts as different even though the drive did not change. The summary therefore speaks of lines and not of measurements. Similarly, a check that was stopped early can still count as finished, and its unmeasured answers will then differ from a full earlier check. That is an accurate account of the two texts.

A test should use a history with one kept check and a model that has ended a check, and choose the kept one. With the box clear, the items must equal the stored lines. With it ticked, the first item must hold the right counts and the prefixes must match the lines that differ, and clearing it must bring the stored lines back. Further cases are identical checks, an unreadable kept check showing only its failure text, index 0 staying unprefixed, and the box being disabled before any check has ended. The test can find the box through its object name.

@@ -4,9 +4,13 @@
  * this dialog's thread; pump pulls new status and answers, and showState then sets which controls
  * are enabled. closeWhenDone_ links reject and closeEvent to pump: closing during a run only asks
  * the model to stop, and pump closes the window once the model stops running. The destructor
- * clears the wake before stopping the model.
+ * clears the wake before stopping the model. The compare box sets a kept check's lines against
+ * those of the check that ended in this window; it is found by its object name, kCompareBox.
  */
 #include "ui/ripping_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,6 +40,49 @@
 QString toQString(const std::string& text) {
   const std::string safe = safeText(text);
   return QString::fromUtf8(safe.data(), static_cast<qsizetype>(safe.size()));
+}
+
+// The object name by which showEarlier and showState find the compare box.
+constexpr const char* kCompareBox = "compareBox";
+
+// A kept check's lines against those of the check in this window: "  " before a line both have,
+// "- " before one only the kept check has, "+ " before one only this window's check has. The first
+// line returned counts the marked ones, or says that there are none.
+std::vector<std::string> comparedLines(const std::vector<std::string>& kept,
+                                       const std::vector<std::string>& current) {
+  // common[i][j]: how many lines can be matched, in order, from kept[i] and current[j] onwards.
+  std::vector<std::vector<std::size_t>> common(kept.size() + 1, std::vector<std::size_t>(current.size() + 1, 0));
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    for (std::size_t j = current.size(); j-- > 0;) {
+      common[i][j] = kept[i] == current[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> lines(1);  // the first is filled once the marked lines are counted
+  std::size_t onlyKept = 0, onlyCurrent = 0;
+  std::size_t i = 0, j = 0;
+  while (i < kept.size() || j < current.size()) {
+    if (i < kept.size() && j < current.size() && kept[i] == current[j]) {
+      lines.push_back("  " + kept[i]);
+      ++i;
+      ++j;
+    } else if (j == current.size() || (i < kept.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the kept line goes first, so an old answer stands above the one that replaced it.
+      lines.push_back("- " + kept[i]);
+      ++i;
+      ++onlyKept;
+    } else {
+      lines.push_back("+ " + current[j]);
+      ++j;
+      ++onlyCurrent;
+    }
+  }
+  if (onlyKept + onlyCurrent == 0) {
+    lines.front() = "No line differs from the check in this window";
+  } else {
+    lines.front() = "Lines that differ: " + std::to_string(onlyKept) + " earlier (-), " +
+                    std::to_string(onlyCurrent) + " in this window (+)";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -99,6 +146,10 @@
   top->addLayout(buttons);
   top->addWidget(statusLabel_);
   top->addLayout(earlierRow);
+  auto* compare = new QCheckBox("&Compare the chosen earlier check with the one in this window", frame);
+  compare->setObjectName(kCompareBox);
+  compare->setToolTip("Needs a check that has ended in this window and an earlier one to choose.");
+  top->addWidget(compare);
 
   answers_ = new QListWidget(this);
   answers_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -116,6 +167,8 @@
   connect(saveButton_, &QPushButton::clicked, this, &RippingDialog::save);
   connect(exitButton_, &QPushButton::clicked, this, &RippingDialog::reject);
   connect(earlier_, &QComboBox::currentIndexChanged, this, &RippingDialog::showEarlier);
+  // Ticking or clearing the box shows the chosen check again, compared or as it was stored.
+  connect(compare, &QCheckBox::toggled, this, [this] { showEarlier(earlier_->currentIndex()); });
   // The wake can come from the model's worker; the queued invokeMethod runs pump on this object's
   // thread, and Qt drops the call if this dialog is gone by then.
   model_.setWake([this] { QMetaObject::invokeMethod(this, [this] { pump(); }, Qt::QueuedConnection); });
@@ -135,7 +188,8 @@
   for (const std::string& line : lines) answers_->addItem(toQString(line));
 }
 
-// 0: this window's check; else a kept one, its answers as they were stored.
+// 0: this window's check; else a kept one, its answers as they were stored or, with the compare
+// box ticked, set against those of this window's check.
 void RippingDialog::showEarlier(int index) {
   // Index 0 is the live check; without a history the live answers are always shown.
   if (index <= 0 || history_ == nullptr) return showAnswers(model_.answerLines());
@@ -143,6 +197,12 @@
   // When a kept check's lines cannot be read, the history's failure text is shown as the only
   // answer line.
   if (!lines) return showAnswers({history_->failure()});
+  // The box can stay ticked while it is disabled, so the need for a finished check is tested here
+  // too.
+  const auto* compare = findChild<QCheckBox*>(kCompareBox);
+  if (compare->isChecked() && !model_.running() && model_.finished()) {
+    return showAnswers(comparedLines(*lines, model_.answerLines()));
+  }
   showAnswers(*lines);
 }
 
@@ -191,7 +251,10 @@
   saveButton_->setEnabled(!running && model_.finished().has_value());
   // Exit stays disabled while a close waits for the worker to leave.
   exitButton_->setEnabled(!closeWhenDone_);
-  earlier_->setEnabled(!running && earlier_->count() > 1);
+  const bool canChoose = !running && earlier_->count() > 1;
+  earlier_->setEnabled(canChoose);
+  // A comparison needs both sides: a kept check to choose and one that ended in this window.
+  findChild<QCheckBox*>(kCompareBox)->setEnabled(canChoose && model_.finished().has_value());
   progress_->setValue(model_.percent());
   // A refusal outranks every other status; the hint shows only when idle with no finished check,
   // and during a run that is not stopping, the label keeps whatever pump last set.
